When an import reads several sources, or an image that holds several menus, the status names the menu being read. An error that stops the import part way does not: the user learns that a resource name is no valid number or that a menu is too large, but not which source to look at. Such an error should begin with the same name the status shows, and callers must still be able to catch the same error types. A source whose path has no file name, such as a drive root, should appear by its path. Single-menu imports keep their present messages.

`menuStatus` already decides when a menu needs a name: with several sources, or when `menu.oneOfSeveral` is set. It then builds that name from the file name and, for an image with several menus, `nameInImage` in parentheses. The name only ever goes into the status text. The visitor in `readSource` calls `walkMenu(menu.bytes)` directly, and the surrounding handler catches only `ReaderError`. Any other exception passes through with the text it was thrown with, and nothing here adds where it came from.

Two documented errors leave a walk this way. An entry name that does not decode throws `EConvertError`, and a source beyond the title or text limits throws `ZVError`. Both end the whole import, so the user has to find the offending source before trying again. The status does not help much by then, because the import finishes with "Ready." even after such an error.

I want to attach the name in the `readSource` visitor, since that is where `path`, `menu` and `several` are all known. The code that handles one entry does not receive them, and passing them down would mean new members or changed signatures in the class. Leaving it to callers through `sourceStarted` and `menuStarted` is possible too, but then each caller has to remember the last name and repeat the rule about when it matters. So I split the naming out of `menuStatus` into `shownMenu`, and both the status and the error text use its result. An empty result means that no name is needed.

The types matter as much as the text. Callers may catch `EConvertError` separately, so `walkNamed` throws an `EConvertError` again for that case and a plain `ZVError` for a plain one. `ReaderError` also derives from `ZVError`, and it carries a caption and has its own handling in `readSource`, so it must pass untouched. The same holds for any other derived type that a callback might throw during the walk, because rebuilding it as `ZVError` would lose its type. I therefore compare `typeid(failure)` with `typeid(ZVError)` and rethrow whatever is not exactly that. A plain `ZVError` from a callback during the walk does get the name, which is acceptable because it also stops the import at that menu.

Take two sources, `a/MENU95.EXE` and `b/disc.iso`, where the first has an entry whose number part is `ABC`. Today the status is "Importing resources from MENU95.EXE..." and the error is the conversion's own message, along the lines of "'ABC' is not a valid integer value". With the new code the status is the same and the error reads "MENU95.EXE: 'ABC' is not a valid integer value". If the entry sits in `MENU95.EXE` inside an image `disc.iso` with several menus, the prefix is "disc.iso (MENU95.EXE): ". With `a/MENU95.EXE` alone, `shownMenu` returns an empty string, `walkNamed` just calls the walk, and the error keeps its present text.

Using an empty string as the signal exposes a corner in the naming. `QFileInfo::fileName()` is empty for a path that ends in a separator, and a source may be a drive. For `D:/` among several sources the status today reads "Importing resources from ...", with nothing where the name belongs. Falling back to the path gives "Importing resources from D:/..." and keeps an empty result reserved for the case where no name is wanted. Two sources with the same file name in different folders still look alike, just as they do in the status.

I build the new text from `failure.text()` rather than `what()`, because `what()` stops at a zero byte that a file may have put into the message. Plain concatenation also avoids a percent sign in a file name being taken for a placeholder.

Tests should pin down the prefix for an undecodable name with two sources, that the exception is still an `EConvertError`, and the `disc.iso (MENU95.EXE)` form for an image with several menus. A limit error should be checked the same way, and a single source should keep its text without a prefix. It still has to be checked whether the window or `zvtool` already puts a source name before these errors, since the name would then appear twice.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+#include <typeinfo>
 
 namespace zv {
 
@@ -21,14 +22,45 @@
     return answer == kAnswerYes || answer == kAnswerYesToAll;
 }
 
-// With several sources or menus the status names the one being read.
-QString menuStatus(const QString& path, const SourceMenu& menu, bool severalSources) {
+// With several sources or menus the status and the errors name the one being read; empty when
+// there is only one.
+QString shownMenu(const QString& path, const SourceMenu& menu, bool severalSources) {
     if (!severalSources && !menu.oneOfSeveral)
-        return QStringLiteral("Importing resources...");
+        return QString();
     QString shown = QFileInfo(path).fileName();
+    // The root of a drive has no file name.
+    if (shown.isEmpty())
+        shown = path;
     if (menu.oneOfSeveral)
         shown += QStringLiteral(" (%1)").arg(menu.nameInImage);
+    return shown;
+}
+
+QString menuStatus(const QString& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("Importing resources...");
     return QStringLiteral("Importing resources from %1...").arg(shown);
+}
+
+QString errorIn(const QString& shown, const ZVError& failure) {
+    return shown + QStringLiteral(": ") + failure.text();
+}
+
+// Walks one menu; an error that stops the import in it begins with the menu's name, if it has
+// one to show, and keeps its type.
+bool walkNamed(const QString& shown, const std::function<bool()>& walk) {
+    if (shown.isEmpty())
+        return walk();
+    try {
+        return walk();
+    } catch (const EConvertError& failure) {
+        throw EConvertError(errorIn(shown, failure));
+    } catch (const ZVError& failure) {
+        // A ReaderError, or another kind a callback threw, must reach its handler as it is.
+        if (typeid(failure) != typeid(ZVError))
+            throw;
+        throw ZVError(errorIn(shown, failure));
+    }
 }
 
 } // namespace
@@ -92,9 +124,10 @@
         VisitSourceMenus(path, [&](const SourceMenu& menu) {
             if (menu.oneOfSeveral && callbacks.menuStarted)
                 callbacks.menuStarted(menu.nameInImage);
-            status(menuStatus(path, menu, several));
+            const QString shown = shownMenu(path, menu, several);
+            status(menuStatus(shown));
             // One menu of an image that could be walked is enough for the image to count as read.
-            walked = walkMenu(menu.bytes) || walked;
+            walked = walkNamed(shown, [&] { return walkMenu(menu.bytes); }) || walked;
         });
     } catch (const ReaderError& failure) {
         tell(failure);
